When a start is killed while it makes the database, its half-made file stays beside the database path. A later start clears such a leftover only if it happens to have the same process number, so these files can pile up in the data folder. A start that makes the database should also clear what starts that no longer run left there, including the engine's journal, but keep a running copy's file.

CreateDatabase builds the file under the name AsidePathOf gives, which carries the process number so that two copies starting together never share it. Before it opens that name it calls QFile::remove(aside), and this is the whole cleanup. The name belongs to the current process, so the call only helps when a killed start had the same number. Process numbers rarely repeat soon, so in practice the leftover of a killed start stays. The engine's rollback journal, which sits next to the half-made file under the same name plus "-journal", is not removed here even when the number does match.

Take a path ending in log.mdb, a start with process number 4101 that is killed while it creates the tables, and a next start with number 4250. The present line tries to remove log.mdb.4250.new, which does not exist, and leaves log.mdb.4101.new and log.mdb.4101.new-journal in place. With the new helper, both 4101 files go before the 4250 file is opened. If the second start also has number 4101, the present line removes log.mdb.4101.new but not its journal, while the helper removes both.

SafeSave.h already declares RemoveStaleAsides, which matches a base name, a process number and a tail, and keeps the files of a running process. I prefer it to a wildcard removal in this function, because a wildcard could delete the file another copy is making at that moment. The base must equal the file name of the path exactly, so the files that other writers keep aside in the same folder are not touched. The tails are ".new" and ".new-journal", and the search does not go into subfolders.

This process is itself running, so RemoveStaleAsides keeps anything that carries its number. A leftover under our own number therefore still needs the two direct QFile::remove calls, one for the file and one for its journal. They are safe because this start has not opened the name yet. I put both parts in one small helper, so that CreateDatabase keeps a single cleanup step. It runs only when a database is about to be made, so a start that finds its database does not scan the folder. One point still has to be checked: a process number says nothing about a copy running on another computer that shares the folder. Such a copy could lose its unfinished file, and then it depends on the database that this start makes.

A test should place a file and a journal under the number of a child process that has ended, call CreateDatabase, and expect both to be gone and the database to exist. A second case should use the number of a child that is still running and expect its file to stay. A third should use the test's own number, with a journal beside the file, and a fourth should check that a file with another base name survives. The return value and the error text need no new cases, because the cleanup reports nothing: a leftover that cannot be removed is no reason by itself to refuse the database.

@@ -266,6 +266,26 @@
     return TheSchema().indexDefinitions.value(index);
 }
 
+namespace {
+
+// Removes what killed starts left beside path while they made the database
+// aside: the half-made file and the engine's journal of it. Those of a process
+// that still runs are kept (another copy may be making the file right now),
+// except under this process's own number: aside is not open yet, so what lies
+// there is of a killed start that had the same number.
+void RemoveLeftAsides(const QString& path, const QString& aside)
+{
+    const QFileInfo file(path);
+    const QString base = file.fileName();
+    RemoveStaleAsides(
+        file.absolutePath(), [&base](const QString& name) { return name == base; },
+        { QStringLiteral(".new"), QStringLiteral(".new-journal") });
+    QFile::remove(aside);
+    QFile::remove(aside + QStringLiteral("-journal"));
+}
+
+} // namespace
+
 bool CreateDatabase(const QString& path, QString* error)
 {
     // The engine would wait for ever on a pipe and fail oddly on a folder.
@@ -281,7 +301,9 @@
     // The engine makes the file (with the usual permissions); a name of this
     // process, so two copies starting together never share it.
     const QString aside = AsidePathOf(path);
-    QFile::remove(aside); // a leftover of a killed start with the same number
+    // Only here, where a file is made: a start that finds its database does
+    // not look through the folder.
+    RemoveLeftAsides(path, aside);
     bool ok = false;
     {
         const QString name = UniqueConnectionName();
